PresetTask::remove is what an owner calls before it goes, but it only forgets the jobs queued at the moment of the call. If a job of that owner is under way on another thread and queues a follow-up while remove waits, the follow-up can still run after remove has returned, when the owner may be gone. A job that always queues its successor can even keep remove waiting indefinitely. When remove waits, it should wait for the one running job, and whatever was queued for the owner by then should be dropped unrun. A concurrent flush of that owner should wait until remove has finished waiting.

The contract of remove is that an owner calls it before it goes, and that no job of that owner touches it afterwards. The present body takes the lock, partitions the queue, moves the owner's jobs into removed and erases them. Only then does it call waitUntilIdle, unless the caller is inside the owner's own job. The queue is therefore cleaned before the wait, and nothing looks at it again after the wait.

That order matters because ended.wait releases the mutex. While remove sleeps, the job under way may call add for its own owner, which is allowed from any thread. The new entry lands in a queue that has already been cleaned. When the running job ends, the owner counts as idle, remove returns, and the follow-up is still queued with an owner pointer that may soon be dangling.

There is a second effect in the way run finishes. It relocks, erases the owner's entries from running, notifies ended and returns with the mutex still held. runAll probably searches for its next job straight away under that same lock. If the follow-up is the first job with an idle owner, it goes into running before the thread in remove can get the mutex. That thread wakes, finds the owner busy again and goes back to sleep, so a job that always queues its successor can hold remove there for as long as it keeps doing so.

A concrete case is owner A with job A1 running on the message thread, and a job B1 of owner B already queued. Another thread calls remove for A and finds nothing queued for A. A1 then adds A2 and ends. Under the present lines the message thread takes B1, since it stands ahead of A2. The mutex is released while B1 runs, isRunning is false for A, and remove returns with A2 still in jobs. After B1, A2 runs although A has been told that it may go. Without B1, A2 starts at once and remove waits for it as well.

The simplest remedy would be to clean the queue a second time after the wait. That drops A2 in the case with B1, but does nothing about the endless wait, because the follow-up is taken before remove gets its turn. Moving the cleaning behind the wait without anything else would be worse, as jobs that were queued before the call could then run while remove waits. What is needed is a way to tell the other threads that no further job of this owner may start.

The running list can already express that. The search in runAll skips every owner that isRunning reports, and a flush waits until the same function says no. So a remove that has to wait puts an entry of its own into running, with the owner and a default-constructed std::thread::id, which belongs to no thread. For everyone else the owner then simply looks busy. This needs no new member, so the class declaration stays as it is, and the rule of who may start a job remains in one place.

With that entry in place, remove has to wait for something narrower than isRunning, because its own entry would otherwise keep it waiting forever. It waits until no entry of the owner stands for an actual job, which isJob decides by the thread id. Afterwards it erases one entry without a thread and only then moves the owner's jobs out of the queue. The mutex is held from the end of the wait to the end of that move, so nothing can slip in between. Taking the entry out first also means that an allocation failure while moving the jobs cannot leave the owner blocked.

In the example, running holds A with the message thread, and remove adds A with no thread. A1 adds A2 and ends, which leaves only the entry without a thread. The search takes B1, which stands ahead of A2. The waiting thread gets the mutex, sees no job of A under way, erases its entry, and moves A2 into removed, where it is destroyed unrun once the mutex is free. Without B1 the search finds nothing to start, and the result for A2 is the same.

This requires a change in run. Today it erases every entry with the owner's pointer when its job ends, which would also erase the entry of the waiting remove and let the follow-up start after all. It has to erase only the entry that carries the owner and the current thread. isRunningHere looks at the first entry of the owner and compares its thread. That would probably still work, since a job's entry is always put in before that of a remove waiting for it, but I prefer a test that matches owner and thread together and does not depend on the order of the list.

Two threads may call remove for the same owner at once. Each that has to wait puts in its own entry, and neither waits for the other's, because isJob is false for both. Each erases just one, so the owner stays held back until the last of them has woken. A flush, on the other hand, does wait for these entries, so remove must notify ended after erasing its own. Otherwise a flush could sleep on although the owner has become idle.

A remove called from inside the owner's own job still must not wait, since it would wait for itself. isRunningHere keeps it out of the waiting branch, and it only cleans the queue. If that job adds something after its own call to remove, that remains queued, as it does now. When no job of the owner is under way, remove also goes straight to cleaning the queue, and the other owners' jobs keep their order because stable_partition still does the work.

A test should have a job of one owner start a thread that calls remove, give that thread time to begin waiting, then add a follow-up and end. Once the thread has joined, the follow-up must not have run, and a later flush of that owner must not run it either. A second test should use a job that always queues its successor and check that remove returns after the one that was running. Both are worth repeating with another owner's job queued in between, to check that this one still runs.

@@ -2,7 +2,8 @@
  * Queues jobs under one mutex and runs them on the message thread, never two of the same owner at
  * once. runAll takes the first job whose owner is idle. run moves that job into the running list,
  * unlocks, calls it, relocks and wakes everyone waiting on ended. flush and remove wait on that
- * same signal before they go on.
+ * same signal before they go on. A remove that waits has an entry in the running list as well, so
+ * no further job of its owner starts, and clears the queue when the wait is over.
  */
 #include "Plugin/Bases/PresetTask.h"
 
@@ -10,10 +11,36 @@
 #include "Foundation/Threads/MessageThread.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Zn::Audio::Plugin
 {
+namespace
+{
+// The thread of an entry in the running list that stands for a waiting remove instead of a job.
+// Such an entry makes its owner look busy, so nobody starts another job of that owner.
+const std::thread::id noThread {};
+
+bool isJob (const auto& entry)
+{
+    return entry.thread != noThread;
+}
+
+// Moves the jobs of one owner to the end of another queue.
+template <typename Jobs>
+void moveJobs (Jobs& from, Jobs& to, PresetTask::Owner owner)
+{
+    // stable_partition keeps the other owners' jobs at the front, in the order they came.
+    const auto kept = std::stable_partition (from.begin(), from.end(), [owner] (const auto& job) {
+        return job.owner != owner;
+    });
+
+    std::move (kept, from.end(), std::back_inserter (to));
+    from.erase (kept, from.end());
+}
+} // namespace
+
 PresetTask& PresetTask::getInstance()
 {
     return Singleton::get<PresetTask>();
@@ -59,16 +86,29 @@
     Jobs removed; // destroyed behind the lock
 
     std::unique_lock guard (lock);
-    // stable_partition keeps the other owners' jobs at the front, in the order they came.
-    const auto kept = std::stable_partition (jobs.begin(), jobs.end(), [owner] (const Job& job) {
-        return job.owner != owner;
-    });
 
-    std::move (kept, jobs.end(), std::back_inserter (removed));
-    jobs.erase (kept, jobs.end());
+    const auto isUnderWay = [this, owner] {
+        return std::ranges::any_of (running, [owner] (const Running& entry) {
+            return entry.owner == owner && isJob (entry);
+        });
+    };
 
-    if (! isRunningHere (owner))
-        waitUntilIdle (owner, guard);
+    if (isUnderWay() && ! isRunningHere (owner))
+    {
+        // While this waits, the owner's jobs stay in the queue, also those that the one under way
+        // still adds. Otherwise each could start the next, and this would wait for them all.
+        running.push_back ({ owner, noThread });
+        ended.wait (guard, [&] { return ! isUnderWay(); });
+
+        // Just one entry: another thread may be waiting here for the same owner.
+        running.erase (std::ranges::find_if (running, [owner] (const Running& entry) {
+            return entry.owner == owner && ! isJob (entry);
+        }));
+        ended.notify_all(); // a flush may be waiting for this entry to go
+    }
+
+    // Comes last, under the lock held since the wait ended, so that what was added meanwhile goes too.
+    moveJobs (jobs, removed, owner);
 
     guard.unlock();
 }
@@ -78,8 +118,9 @@
     std::unique_lock guard (lock);
 
     const auto next = [this] {
-        // Jobs whose owner is busy on another thread are skipped, so one owner's jobs never
-        // overlap; another owner's later job may overtake them.
+        // Jobs whose owner is busy are skipped, so one owner's jobs never overlap; another owner's
+        // later job may overtake them. An owner that a remove is waiting for counts as busy, and
+        // that remove then takes its jobs out of the queue.
         return std::ranges::find_if (jobs, [this] (const Job& job) { return ! isRunning (job.owner); });
     };
 
@@ -108,7 +149,10 @@
 
     function = nullptr; // what it holds goes before its owner may
     guard.lock();
-    std::erase_if (running, [owner] (const Running& entry) { return entry.owner == owner; });
+    // Only this job's own entry: that of a waiting remove has to go on holding the owner back.
+    std::erase_if (running, [owner] (const Running& entry) {
+        return entry.owner == owner && entry.thread == std::this_thread::get_id();
+    });
     ended.notify_all();
 }
 
@@ -123,10 +167,11 @@
 }
 
 // This tells the job's own thread apart, so flush and remove called from inside a job do not block
-// on themselves.
+// on themselves. The entry of a waiting remove has no thread and so never matches.
 bool PresetTask::isRunningHere (Owner owner) const
 {
-    const auto entry = std::ranges::find (running, owner, &Running::owner);
-    return entry != running.end() && entry->thread == std::this_thread::get_id();
+    return std::ranges::any_of (running, [owner] (const Running& entry) {
+        return entry.owner == owner && entry.thread == std::this_thread::get_id();
+    });
 }
 } // namespace Zn::Audio::Plugin
